Several battle scenario tests open in the same way: load a quiet board with a single move left, spend that move, and wait for the wave to begin. Each of these tests spells the opening out inside one long script string, so the steps that matter to the test are hard to pick out, and a change to the opening has to be repeated in several places. Have these tests share one description of that opening, so each script shows mainly its own steps. The commands sent to the simulator and the checks must stay exactly as they are.

The battle tests build their scripts by string concatenation, and except in the lost battle test, the part that brings a wave on is always the same two commands, `swipe 0 3 left` and `until battle 30`. They appear in the march test, in both runs of the resume test, in the boss wave test, in the introduction card test and in the test of two classes met in one wave. In all of these except the second run of the resume test, the commands follow a call to `Setup` with a move count of 1.

That repetition costs readability more than anything else. In the march test, the literal after `Setup` begins with the opening and then goes straight on to `frames 30`, a dump, 14 seconds and so on. A reader has to know where the opening ends before seeing what the test observes. In the second run of the resume test it is worse, because the literal breaks in the middle of `load StageScene` and again in the middle of `until battle 30`.

The bare `1` passed to `Setup` is also tied to the swipe. `Setup` takes the move count as its second parameter with a default of 6, and the single swipe only leads to the battle because one move is left. These two facts belong together, yet nothing in the present lines connects them. A new test that copies the swipe but forgets the `1` would probably wait for a battle that does not come.

I want two pieces. `StartWave` is the text of the two commands, and `ToBattle` takes a board and an optional castle strength and returns `Setup(board, 1, castleHp) + StartWave`. I need the first one separately because the second run of the resume test must not set `unitState`: it goes on from the saved board and only overrides the move count and the castle. Using `ToBattle` there would replace that board and defeat the purpose of the test, so that run keeps its own commands and appends `StartWave`.

`Setup` is a protected static member of `Scenario`, so a free function next to `Records` cannot call it. At present `BattleScenario` is only an alias for `Scenario`. Turning it into a small class derived from `Scenario` gives the helpers a natural home and keeps the name in the `TEST_F` lines. The introduction card fixture derives from `Scenario` directly, so it has to derive from `BattleScenario` instead to reach `ToBattle`. Its parameter interface stays `HudPress`.

I could put the helper beside `Setup` in the shared scenario header, but the repetition I am dealing with is in these battle tests, and the header serves other scenario tests as well. A new default there for the move count would be wrong too, since a default of 6 suits tests that play the puzzle. Keeping the helper in the battle fixture leaves the shared interface alone.

The march test is a good check by hand. Today its script is `Setup(QuietBoard(1), 1)` followed by the swipe, the wait, and then `frames 30`, `dump`, `seconds 14`, `dump`, `until idle 40`, `dump`. With the helper, `ToBattle(QuietBoard(1))` expands to the same `Setup` text with `moveCount` 1 and `castleHP` 1000, then the same two commands, and the literal starts at `frames 30`. The resulting string is identical character for character.

The boss wave test covers the other parameter. It passes 20000 for the castle today, and `ToBattle(QuietBoard(1), 20000)` passes that value on, so the script still contains `set castleHP float 20000` and still has the `1Stage_ProgressWave` line in front. The default of 1000 in `ToBattle` repeats the default of `Setup`, so the tests that name no castle strength get what they get now. The board levels stay with the callers, because the resume and card tests use level 2 while the march and boss tests use level 1.

There are two C++ details to respect. `StartWave` should be a `std::string` rather than a character pointer, because the second run of the resume test adds it directly to a literal, and two pointers cannot be added. As an inline static member of the fixture it is initialised before any test body runs. The other detail is that GoogleTest expects all tests of one suite name in a binary to use the same fixture class. The suite name is probably used only for these tests, but that still has to be checked before the alias becomes a class of its own.

No new test case is needed, since the tests themselves are the subject and their assertions stay untouched. What should hold is that every script remains the same text, including the newline after each command, because a missing newline would join two commands into one. The existing exit code and dump count assertions in these tests would probably catch such a slip.

@@ -11,7 +11,18 @@
 
 namespace
 {
-using BattleScenario = Scenario;
+class BattleScenario : public Scenario
+{
+protected:
+    // Spends the one move left on a quiet board and waits for the wave that follows.
+    static inline const std::string StartWave = "swipe 0 3 left\nuntil battle 30\n";
+
+    // Loads the battle on this board with one move left and plays it up to the start of its wave.
+    static std::string ToBattle(const Board& board, int castleHp = 1000)
+    {
+        return Setup(board, 1, castleHp) + StartWave;
+    }
+};
 
 int Records(const std::string& unitState)
 {
@@ -41,10 +52,8 @@
 // castle, which stands; then six moves and the refilled board saved with the progress.
 TEST_F(BattleScenario, AWaveMarchesOnTheCastleAndEndsWithSixMovesAndASave)
 {
-    RunResult r =
-        Run(Setup(QuietBoard(1), 1) +
-                "swipe 0 3 left\nuntil battle 30\nframes 30\ndump\nseconds 14\ndump\nuntil idle 40\ndump\n",
-            SaveArg(dir));
+    RunResult r = Run(ToBattle(QuietBoard(1)) + "frames 30\ndump\nseconds 14\ndump\nuntil idle 40\ndump\n",
+                      SaveArg(dir));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
 
@@ -77,15 +86,13 @@
 // Stopped after wave 2 and started again: wave 3, with the same board, moves and castle.
 TEST_F(BattleScenario, AStoppedBattleResumesAtTheNextWave)
 {
-    RunResult first =
-        Run("autopick on\n" + Setup(QuietBoard(), 1) + "swipe 0 3 left\nuntil battle 30\nuntil idle 40\n",
-            SaveArg(dir));
+    RunResult first = Run("autopick on\n" + ToBattle(QuietBoard()) + "until idle 40\n", SaveArg(dir));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The second wave: start it with one move to keep the run short, and a castle that outlasts
     // the march (units do not fight yet).
-    RunResult second = Run("autopick on\nset moveCount int 1\nset castleHP float 5000\nload "
-                           "StageScene\nuntil idle 30\nswipe 0 3 left\nuntil "
-                           "battle 30\nuntil idle 60\ndump\n",
+    RunResult second = Run("autopick on\nset moveCount int 1\nset castleHP float 5000\nload StageScene\n"
+                           "until idle 30\n" +
+                               StartWave + "until idle 60\ndump\n",
                            SaveArg(dir));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const json& stopped = second.dumps.at(0);
@@ -122,8 +129,8 @@
 // kill, so the wave is fought again.
 TEST_F(BattleScenario, ABossWaveBringsOnlyItsBoss)
 {
-    RunResult r = Run("set 1Stage_ProgressWave int 10\n" + Setup(QuietBoard(1), 1, 20000) +
-                          "swipe 0 3 left\nuntil battle 30\nframes 30\ndump\nuntil idle 60\ndump\n",
+    RunResult r = Run("set 1Stage_ProgressWave int 10\n" + ToBattle(QuietBoard(1), 20000) +
+                          "frames 30\ndump\nuntil idle 60\ndump\n",
                       SaveArg(dir));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json& battle = r.dumps.at(0);
@@ -223,7 +230,7 @@
     *os << p.button;
 }
 
-class IntroCardScenario : public Scenario, public ::testing::WithParamInterface<HudPress>
+class IntroCardScenario : public BattleScenario, public ::testing::WithParamInterface<HudPress>
 {
 };
 
@@ -231,9 +238,8 @@
 {
     const HudPress& p = GetParam();
     const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
-    RunResult r =
-        Run(Setup(QuietBoard(2), 1) + "swipe 0 3 left\nuntil battle 30\nseconds 1\ndump\npointer down " + at +
-            "\nframes 1\npointer up " + at + "\nframes 30\ndump\n");
+    RunResult r = Run(ToBattle(QuietBoard(2)) + "seconds 1\ndump\npointer down " + at +
+                      "\nframes 1\npointer up " + at + "\nframes 30\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     ASSERT_TRUE(r.dumps[0]["introCard"].is_object()) << "the card shows at the wave's start";
@@ -259,9 +265,7 @@
 TEST_F(BattleScenario, TwoClassesMetInOneWaveShowTwoCardsInTurn)
 {
     // The first wave of stage 1 brings two classes the player has never met.
-    RunResult r =
-        Run(Setup(QuietBoard(2), 1) + "swipe 0 3 left\nuntil battle 30\nseconds 1\ndump\nseconds 4\ndump\n" +
-            "seconds 4\ndump\n");
+    RunResult r = Run(ToBattle(QuietBoard(2)) + "seconds 1\ndump\nseconds 4\ndump\nseconds 4\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
     const json &first = r.dumps[0]["introCard"], &second = r.dumps[1]["introCard"];
